The cheat tests look at one cheat at a time, so they miss mistakes that touch the rest of the list. Nothing checks that switching a cheat leaves the others as they were, that gold and perfect counts held together unlock exactly the cheats they reach, or that the "Cheats On - Doesn't Count" notice disappears again once the last cheat is off. Please cover these cases, along with the notice while two cheats are on and the flags after the list is freed and rebuilt. The game's behaviour stays as it is.

I start from what the present checks can and cannot notice. The flag test switches on kCheatNoTimeLimit, switches it off, and then switches on kCheatShowTricks before it frees the list. At most one real cheat is on at any moment there. The checks ask about that cheat, or they ask anyCheatOn, which says that some flag is set but not which one. A fault that reaches a different entry of the list can therefore pass unseen.

A concrete fault shows the gap. Suppose setCheatOn cleared the whole list before it set the requested flag. Under the present lines kCheatNoTimeLimit goes on and off, kCheatShowTricks goes on, and every check still holds. With the new lines, kCheatShowTricks, kCheatInvincible and kCheatSuperLaser go on in that order. The expected answer is 0, 8 and 22, while the faulty code would report only 8, because kCheatSuperLaser is set last.

The common need is to compare the complete answer rather than one index. I add indicesWhere, which asks a query about each index below kCheatCount and collects the indices that answer true, in ascending order. cheatsOn and cheatsUnlocked are thin wrappers that pass isCheatOn and isCheatUnlocked to it. When a comparison of two such vectors fails, the test output prints both of them, so a stray index and a missing one are both easy to see.

I could compare the CheatList records directly, since the header exposes them with their on field. I prefer the public queries, because the rest of the game presumably asks through them and the tests should not depend on how a flag is stored. Writing out one expectation per index is the other option. It would be long, and a wrong neighbour would be harder to spot than in a printed list of indices.

For the flags, the new test first walks the whole list. Each cheat goes on alone, cheatsOn must return just that index, and after the cheat goes off the result must be empty. anyCheatOn is checked in both states, so it has to respond to each cheat in the list and not just to a few. SCOPED_TRACE carries the cheat's name from kNames, so a failure names the cheat that caused it.

The same test then holds three cheats on together. I choose kCheatInvincible, kCheatSuperLaser and kCheatShowTricks because they sit at the first index, in the middle and at the last index, and because none of them is the opposite of another. Switching kCheatSuperLaser off must leave 0 and 22 on, and anyCheatOn must still be true. This is the part that catches code which treats the flags as a single choice.

Indices outside the list need one more look. The present lines try to switch on kCheatCount and -3, and the later anyCheatOn check would notice a stray flag that this left behind. They do not try to switch such an index off, and they do not ask isCheatOn about -3. I add both while kCheatNoTimeLimit is still on. cheatsOn must then hold exactly that cheat, which shows that an ignored index neither sets nor clears anything.

The flag test ends with a freed list and checks that the flags are gone. A freed list has no entries, so that result says little about what a new list starts with. I build the list again at that point and expect cheatsOn to be empty. kCheatShowTricks is on just before the free, so a flag kept somewhere outside the records would come back here. The fixture's teardown still frees whatever list exists at the end.

The unlock rules need the same treatment. The header describes two counts, gold and perfect, with thresholds that mean "at least". In play a player holds both counts at once, so I want a test that sets both and compares the full set of unlocked cheats. I do this through progressNow and the installed reader, because isCheatUnlocked and anyCheatUnlocked read the progress at each query.

The steps sit around the thresholds. Gold 34 with perfect 9 must unlock nothing, while gold 35 with perfect 10 must unlock kCheatBigRadudod and kCheatCloakedEnemies together. Gold 249 with perfect 49 gives ten cheats. One more of each brings in kCheatFlyingRadudod and kCheatCloakedRadudod, which makes twelve. The expected vectors are written in index order, because that is the order in which cheatsUnlocked collects them.

The last step returns to zero progress and expects nothing unlocked, so an unlock that was remembered from an earlier query would show up. Each step also expects cheatsOn to be empty, because earning a cheat and switching it on are separate things: the header gives the flag its own setter for the options screen. anyCheatUnlocked is compared with whether the expected set has any members, which keeps the two queries consistent.

The notice test draws before any cheat is on and again with kCheatLowGravity on, and then it stops. A notice that stayed on the screen after its cheat was switched off would pass. A notice drawn once per active cheat would pass as well, since 25 calls are correct for one cheat. With two cheats on, that fault would give 50 calls, and the new size check would reject it.

Those checks need the calls of a single drawing. The present lines clear the recorder once and then rely on the first drawing having recorded nothing, which does not carry over to repeated drawings. recordNotice clears the recorder, draws the notice and returns a copy of the calls, so each result stands alone. The existing expectations on the count, the centring and the vertical position 15 then read the same data as before.

With kCheatMachineGun added, the second recording must have the same number of glyphs at the same positions, read from args[4] and args[5] as the test already does. I assert the size first, so that the loop cannot index past the shorter vector. Switching off kCheatLowGravity must keep the full notice, and switching off the second cheat must leave no calls. The fonts are freed after these drawings, because the notice needs them until then.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,29 @@
     "Enemies Run Away", "Cloaked Enemies", "Rudder Control", "No Enemies",      "Invinsible Enemies", "Homing Torpedo",
     "4x Damage",        "Machine Gun",     "Laser Sword",    "No Time Limit",   "Show Tricks",
 };
+
+// The indices a query answers true for, in ascending order. Comparing the whole answer catches a cheat
+// that should have been left alone as well as one that is missing.
+std::vector<int> indicesWhere(bool (*query)(int)) {
+    std::vector<int> indices;
+    for (int i = 0; i < kCheatCount; i++) {
+        if (query(i)) indices.push_back(i);
+    }
+    return indices;
+}
+std::vector<int> cheatsOn() {
+    return indicesWhere(isCheatOn);
+}
+std::vector<int> cheatsUnlocked() {
+    return indicesWhere(isCheatUnlocked);
+}
+
+// The calls of one drawing of the notice, without anything recorded before it.
+std::vector<RecordedDraw> recordNotice() {
+    KGraphicRecorder::clearCalls();
+    drawCheatsNotice();
+    return KGraphicRecorder::calls();
+}
 
 } // namespace
 
@@ -93,6 +117,34 @@
     for (int index : never) EXPECT_FALSE(isCheatUnlockedBy(index, {100000, 100000})) << kNames[index];
     EXPECT_FALSE(isCheatUnlockedBy(kCheatCount, {100000, 100000}));
     EXPECT_FALSE(isCheatUnlockedBy(-1, {100000, 100000}));
+}
+
+TEST_F(CheatListTest, BothCountsTogetherUnlockExactlyWhatTheyReach) {
+    struct Step {
+        CheatProgress progress;
+        std::vector<int> unlocked; // in index order
+    };
+    // Gold and perfect rise together; the last step drops back to nothing, so no unlock is remembered.
+    const Step steps[] = {
+        {{34, 9}, {}},
+        {{35, 10}, {kCheatBigRadudod, kCheatCloakedEnemies}},
+        {{249, 49},
+         {kCheatBigRadudod, kCheatMiniEnemies, kCheatBigEnemies, kCheatSuperLaser, kCheatSlowRadudod,
+          kCheatEnemiesRunAway, kCheatCloakedEnemies, kCheat4xDamage, kCheatMachineGun, kCheatLaserSword}},
+        {{250, 50},
+         {kCheatBigRadudod, kCheatMiniEnemies, kCheatBigEnemies, kCheatFlyingRadudod, kCheatSuperLaser,
+          kCheatCloakedRadudod, kCheatSlowRadudod, kCheatEnemiesRunAway, kCheatCloakedEnemies, kCheat4xDamage,
+          kCheatMachineGun, kCheatLaserSword}},
+        {{0, 0}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("gold " + std::to_string(step.progress.gold) + ", perfect " +
+                     std::to_string(step.progress.perfect));
+        progressNow = step.progress;
+        EXPECT_EQ(cheatsUnlocked(), step.unlocked);
+        EXPECT_EQ(anyCheatUnlocked(), !step.unlocked.empty());
+        EXPECT_TRUE(cheatsOn().empty()) << "an earned cheat stays off until it is switched on";
+    }
 }
 
 TEST_F(CheatListTest, UnlocksAreReadFromTheProgressAtEachQuery) {
@@ -119,12 +171,41 @@
     setCheatOn(kCheatCount, true);
     setCheatOn(-3, true);
     EXPECT_FALSE(isCheatOn(kCheatCount));
+    EXPECT_FALSE(isCheatOn(-3));
+    // Switching them off is ignored too: the one cheat that is on stays on.
+    setCheatOn(kCheatCount, false);
+    setCheatOn(-3, false);
+    EXPECT_EQ(cheatsOn(), std::vector<int>{kCheatNoTimeLimit});
     setCheatOn(kCheatNoTimeLimit, false);
     EXPECT_FALSE(anyCheatOn());
     setCheatOn(kCheatShowTricks, true);
     freeCheatList();
     EXPECT_FALSE(anyCheatOn()) << "the flags go with the list";
     EXPECT_FALSE(isCheatOn(kCheatShowTricks));
+    buildCheatList();
+    EXPECT_TRUE(cheatsOn().empty()) << "a new list starts with every cheat off";
+}
+
+TEST_F(CheatListTest, SwitchingACheatLeavesTheOthersAlone) {
+    for (int i = 0; i < kCheatCount; i++) {
+        SCOPED_TRACE(kNames[i]);
+        setCheatOn(i, true);
+        EXPECT_EQ(cheatsOn(), std::vector<int>{i});
+        EXPECT_TRUE(anyCheatOn());
+        setCheatOn(i, false);
+        EXPECT_TRUE(cheatsOn().empty());
+        EXPECT_FALSE(anyCheatOn());
+    }
+    // Several at once: the first, one in the middle and the last, not switched on in index order.
+    setCheatOn(kCheatShowTricks, true);
+    setCheatOn(kCheatInvincible, true);
+    setCheatOn(kCheatSuperLaser, true);
+    const std::vector<int> allThree = {kCheatInvincible, kCheatSuperLaser, kCheatShowTricks};
+    EXPECT_EQ(cheatsOn(), allThree);
+    setCheatOn(kCheatSuperLaser, false);
+    const std::vector<int> firstAndLast = {kCheatInvincible, kCheatShowTricks};
+    EXPECT_EQ(cheatsOn(), firstAndLast);
+    EXPECT_TRUE(anyCheatOn());
 }
 
 TEST_F(CheatListTest, TheNoticeShowsOnlyWhileACheatIsOn) {
@@ -134,13 +215,10 @@
     host::setMessageBoxHandler([](const std::string&, const std::string&) {});
     setUpFolders();
     loadBitmapFonts();
-    KGraphicRecorder::clearCalls();
-    drawCheatsNotice();
-    EXPECT_TRUE(KGraphicRecorder::calls().empty());
+    EXPECT_TRUE(recordNotice().empty());
 
     setCheatOn(kCheatLowGravity, true);
-    drawCheatsNotice();
-    const auto calls = KGraphicRecorder::calls();
+    const auto calls = recordNotice();
     // The notice has 25 characters, spaces included, so 25 recorded calls are expected.
     EXPECT_EQ(calls.size(), std::string("Cheats On - Doesn't Count").size()) << "one glyph per character";
     ASSERT_FALSE(calls.empty());
@@ -152,6 +230,20 @@
     EXPECT_NEAR((left + right) / 2, 400, 20);
     // The first glyph is drawn at a vertical position of 15.
     EXPECT_EQ(calls.front().args[5], 15);
+
+    // A second cheat neither repeats the notice nor moves it.
+    setCheatOn(kCheatMachineGun, true);
+    const auto withTwo = recordNotice();
+    ASSERT_EQ(withTwo.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(withTwo[i].args[4], calls[i].args[4]) << i;
+        EXPECT_EQ(withTwo[i].args[5], calls[i].args[5]) << i;
+    }
+    // It stays until the last cheat is off.
+    setCheatOn(kCheatLowGravity, false);
+    EXPECT_EQ(recordNotice().size(), calls.size()) << "the second cheat is still on";
+    setCheatOn(kCheatMachineGun, false);
+    EXPECT_TRUE(recordNotice().empty()) << "the notice goes with the last cheat";
     freeBitmapFonts();
     host::setMessageBoxHandler(nullptr);
 }
